The handle store tests check which handles stay listed after removals, but never what happens to the objects of the handles that went. `THandleStore` promises to keep those objects for the next handles made, and a large selection depends on that at each repaint. Please cover it. Handles made after a partial removal, in each removal order, should take the removed objects, carry only their new values and be listed last. Objects given back all at once should serve again in listed order, including those taken from batches. An emptied and released store should still make handles.

The removal test fills a `THandleStore`, removes every handle in one of several orders, and compares `List()` and `Count()` with what should be left. When the last handle is gone it checks that the store is empty and ends. So it pins down one half of the store's job, the order of the list, and says nothing about the other half.

The other half is reuse. `HandleStore.h` says that `Remove` takes the handle out of the list with its object kept for the next one made, and that `GiveAllBack` keeps every object with the first of them used again first. The header also gives the reason: a selection of a million figures makes millions of handles on each repaint, so fresh memory each time would dominate the cost.

A concrete fault shows the gap. Suppose `Add` ignored the kept objects and always built a new one. The removal test would still pass, because it makes all its handles before the first removal and none afterwards. Suppose instead that `Add` took a kept object but forgot to overwrite `Hidden` or `Index`. That would pass as well, because no object in the removal test is ever used twice.

The batch test has the same blind spot. It adds one handle before `Take` and one after it, compares the list, and then removes everything. Objects that come from a batch's blocks are the interesting ones for reuse, since the store did not make them itself, yet no handle is made again in any of them.

To detect stale values I need two sets of values that cannot be confused. The first filling keeps the values the removal test uses today: position 7 with five handles per figure is figure 1, handle 2, so it stands at (1, 2) with `Index` 2 and defaults elsewhere. The second set differs in each field: kind `hkNode`, shape 2, `HandleColor`, size 5, X at -1, a negative `Index`, and both `Hidden` and `Blink` set. The first handle made the second time has `Index` -1, so any field left over from the first filling is noticed.

The comparison goes through one predicate, `madeAs`, which covers the figure pointer and every field that `THandleSpec` carries. I leave `Visible` and the device positions out of it. They are not part of the spec, and the header does not say for `Add` what a reused object holds there, so a check on them would rest on a guess.

The partial removal case belongs in the existing parameterised suite, because the order in which objects are freed is what could upset reuse. With 600 figures of five handles there are 3000 handles, and I remove the first 1500 of the chosen order. For `AsMade` those are positions 0 to 1499, and for `LastFirst` they are positions 2999 down to 1500. Then I make 1500 handles with the second values.

I expect the new handles to occupy exactly the removed objects, but I compare the two sets after sorting them. The comment on `Remove` does not promise which of several kept objects goes first, so a check on the exact sequence would tie the test to an implementation detail. The sort uses `std::less<>`, because the built-in comparison of pointers into different blocks has no guaranteed order, and that calls for `<functional>`.

I stop at half on purpose. The class comment also says that the blocks go once no handle is left, which leaves open whether removing the very last handle may already free something. With 1500 handles still listed, the promise that removed objects wait for the next ones applies without doubt. The same test can then check that the untouched handles keep their first values and their places, and that the new ones follow them in `List()`.

`GiveAllBack` does make a promise about order, so there I check identity one by one: the i-th handle made afterwards must be the i-th object listed before. I make only half as many as were given back, 2500 of 5000, so that the list must hold just those and not the objects still waiting. The callback is said to see each handle, but not in which order, so what it receives is compared as a sorted set too.

In the batch test I put the same step between the list check and the final removals. The list there holds 300002 handles: three batches of 100000, plus the one before and the one after. After `GiveAllBack`, each `Add` must return the object at the same place in `listed`. Half of the batch handles were blinking, and the new ones are not, so `madeAs` also shows that `Blink` is cleared. The removal loop that follows then works on the remade handles and still has to empty the store.

The end of the removal test is the natural place for the release. The store is empty there, so `ReleaseIfEmpty` lets the objects and their blocks go. After it I make one more handle and expect it alone in the list with its values. I do not compare its address with an old one, since freed memory may or may not come back at the same place. What matters is that the store still works after everything has gone.

The alternative would be a separate test with its own filling loop for each case. Three copies of the nested loop would hide the few lines that differ, so one helper, `makeAll`, fills a store figure by figure and the removal test uses it as well. Its handles are the same as before: same positions, same `Index`, same order. No existing check is dropped or weakened.

The cost is small. The batch case adds 300002 more `Add` calls and as many comparisons, the same scale as the removals that the test already does. The comment at the top of the file and the one on the batch test both describe what is covered, so both have to mention the objects being used again.

@@ -1,11 +1,13 @@
 // The handle list of a view: what stays listed, and in which order, when
-// handles go in the orders a drawing removes them.
+// handles go in the orders a drawing removes them, and the objects that the
+// next handles are made in.
 
 #include "drawing/HandleStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -53,16 +55,49 @@
     return order;
 }
 
+THandleSpec firstSpec(size_t figure, size_t handle)
+{
+    return {.At = DoublePoint(double(figure), double(handle)), .Index = int(handle)};
+}
+
+// Differs from every first one in each of its values.
+THandleSpec secondSpec(size_t i)
+{
+    return {.Kind = hkNode, .Shape = 2, .Color = HandleColor, .Size = 5, .At = DoublePoint(-1, double(i)),
+            .Index = -1 - int(i), .Hidden = true, .Blink = true};
+}
+
+// Whether the handle (of no figure) has the values of Spec.
+bool madeAs(const TModPoint& h, const THandleSpec& spec)
+{
+    return h.Figure == nullptr && h.Kind == spec.Kind && h.Shape == spec.Shape && h.Color == spec.Color &&
+           h.Size == spec.Size && h.Point == spec.At && h.Index == spec.Index && h.Hidden == spec.Hidden &&
+           h.Blink == spec.Blink;
+}
+
+std::vector<TModPoint*> makeAll(THandleStore& store, size_t figures, size_t perFigure)
+{
+    std::vector<TModPoint*> made;
+    for (size_t f = 0; f < figures; ++f)
+        for (size_t h = 0; h < perFigure; ++h)
+            made.push_back(store.Add(nullptr, firstSpec(f, h)));
+    return made;
+}
+
+// By address, to compare which objects there are whatever their order.
+std::vector<TModPoint*> sorted(std::vector<TModPoint*> handles)
+{
+    std::sort(handles.begin(), handles.end(), std::less<>());
+    return handles;
+}
+
 class HandleStoreRemoval : public testing::TestWithParam<TRemovalOrder> {};
 
 TEST_P(HandleStoreRemoval, LeavesTheOthersListedInTheOrderMade)
 {
     constexpr size_t Figures = 3000, PerFigure = 5;
     THandleStore store;
-    std::vector<TModPoint*> made;
-    for (size_t f = 0; f < Figures; ++f)
-        for (size_t h = 0; h < PerFigure; ++h)
-            made.push_back(store.Add(nullptr, {.At = DoublePoint(double(f), double(h)), .Index = int(h)}));
+    const auto made = makeAll(store, Figures, PerFigure);
     ASSERT_EQ(store.Count(), made.size());
 
     const auto order = GetParam().Order(Figures, PerFigure);
@@ -84,6 +119,40 @@
     }
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_TRUE(store.List().empty());
+    // Its objects released, the store still makes the next handle.
+    store.ReleaseIfEmpty();
+    TModPoint* next = store.Add(nullptr, secondSpec(0));
+    EXPECT_TRUE(madeAs(*next, secondSpec(0)));
+    EXPECT_EQ(store.List(), std::vector<TModPoint*>{next});
+}
+
+TEST_P(HandleStoreRemoval, GivesTheObjectsToTheNextHandles)
+{
+    constexpr size_t Figures = 600, PerFigure = 5;
+    THandleStore store;
+    const auto made = makeAll(store, Figures, PerFigure);
+    auto order = GetParam().Order(Figures, PerFigure);
+    order.resize(order.size() / 2);
+    std::vector<TModPoint*> removed, again, listed;
+    std::vector<bool> gone(made.size());
+    for (size_t k : order) {
+        ASSERT_TRUE(store.Remove(made[k])) << k;
+        gone[k] = true;
+        removed.push_back(made[k]);
+    }
+    for (size_t i = 0; i < removed.size(); ++i)
+        again.push_back(store.Add(nullptr, secondSpec(i)));
+    EXPECT_EQ(sorted(again), sorted(removed));
+    // The others keep their order and values; the new ones come after them.
+    for (size_t k = 0; k < made.size(); ++k)
+        if (!gone[k]) {
+            ASSERT_TRUE(madeAs(*made[k], firstSpec(k / PerFigure, k % PerFigure))) << k;
+            listed.push_back(made[k]);
+        }
+    for (size_t i = 0; i < again.size(); ++i)
+        ASSERT_TRUE(madeAs(*again[i], secondSpec(i))) << i;
+    listed.insert(listed.end(), again.begin(), again.end());
+    EXPECT_EQ(store.List(), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HandleStoreRemoval,
@@ -97,7 +166,8 @@
 // block's room and across large pages), then taken by the store: listed
 // batch by batch in the order made, where they were made and with their
 // values, a blinking one hidden in the blink's hidden phase; the store
-// goes on adding after them, and every one is removed again.
+// goes on adding after them, makes as many handles again in the objects given
+// back, and every one is removed again.
 TEST(HandleStoreBatches, TakenInOrderWhereTheyWereMade)
 {
     constexpr size_t Threads = 3, PerBatch = 100000;
@@ -135,10 +205,35 @@
     listed.push_back(last);
     ASSERT_EQ(store.List(), listed);
     EXPECT_EQ(store.Count(), listed.size());
+    // Given back, the objects serve again in the order they were listed.
+    store.GiveAllBack([](TModPoint*) {});
+    for (size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(store.Add(nullptr, firstSpec(0, i)), listed[i]) << i;
+        ASSERT_TRUE(madeAs(*listed[i], firstSpec(0, i))) << i;
+    }
     for (TModPoint* handle : listed)
         ASSERT_TRUE(store.Remove(handle));
     EXPECT_EQ(store.Count(), 0u);
 }
 
+// All handles given back at once: each is seen, none stays listed, and the
+// next ones made take the objects from the first on.
+TEST(HandleStoreReuse, UsesTheFirstGivenBackFirst)
+{
+    THandleStore store;
+    const auto made = makeAll(store, 1000, 5);
+    std::vector<TModPoint*> given, listed;
+    store.GiveAllBack([&](TModPoint* handle) { given.push_back(handle); });
+    EXPECT_EQ(sorted(given), sorted(made));
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_TRUE(store.List().empty());
+    for (size_t i = 0; i < made.size() / 2; ++i) {
+        ASSERT_EQ(store.Add(nullptr, secondSpec(i)), made[i]) << i;
+        ASSERT_TRUE(madeAs(*made[i], secondSpec(i))) << i;
+        listed.push_back(made[i]);
+    }
+    EXPECT_EQ(store.List(), listed);
+}
+
 } // namespace
 } // namespace orvane
